The cloud copy tests leave part of the sync service unchecked. An upload that waits for a running one, an operation that holds syncs off, resending everything, the push after an edit and the pending changes per table have no test. A second computer is only played by emptying the store, so two computers editing the same student are never checked. Please cover these cases, including a missing session, an edit and a removal travelling between two computers, and the later of two edits winning. Every existing check must stay, because this service guards the teacher's records.

The fixture signs one teacher up, builds one store and one Services on it, and its own comment says how a second computer is played: the store is cleared between an upload and a download. That works for restoring a full copy, but a cleared store has no pending edits and no memory of an earlier sync. It therefore cannot show what happens when two computers both hold a student and both change her.

The header of the sync service promises more than these tests ask of it. It describes uploadWhenFree, runWithSyncBlocked, resendEverything, pushAfterEdit and pendingChangesByTable, and it says that the later edit clock wins on both computers. These are the promises on which a teacher's records depend when something goes slightly wrong, so they deserve checks against the real local backend. Mocks would only repeat my own assumptions.

For the second computer I want a small struct, OtherComputer, with its own TempStore, its own client and its own Services. The members are declared in that order because Services takes the store and the client, and destruction in reverse order then takes Services down first. Swapping the contents of one store back and forth would be the alternative, but that would also swap the sync state by hand, and the sync state is the thing under test.

OtherComputer reads the session file of the first client instead of signing in by password. clientFor already documents that clients made for the same directory share that file, so this uses a known path. Each test that uses the struct asserts that a session exists before it goes on, because without one a refused sync would point at the wrong cause.

The new cases need several students, and the same local student literal already stands in two lambdas, alumno and student. They differ only in what varies: the age in one and the given names in the other. Adding another copy would be awkward, so I introduce alumnoJson with an id, the names and an age that defaults to 12, and let both tests use it. For "a1" and "Ana" it gives the text that the student lambda gives today. For the ages 12, 13 and 14 the output matches the alumno lambda, which inserts "12" as text without quotes, whereas the new helper takes a number.

Two fixture helpers keep the checks short. pendingIn reads one table out of pendingChangesByTable, and since QHash::value gives 0 for an absent key, it does not matter whether a table without waiting changes has an entry. inCloud selects the table and looks for the id inside its quotes, so an id such as a1 cannot match inside a longer one.

With these helpers some existing tests become sharper. AutomaticSyncOnlyWhenSomethingChanged today checks the pending count only after its last sync. With the stored fixture I expect 12 pending marks, and 8 pending traits because 7 belong to g1 and 1 belongs to g2, while both documents go to one backend table. After the first automatic sync the total should be 0. I leave the calendars out of the per-table checks, since the state calendar never goes up and I would have to check how it is counted before that.

The two tests about a failing table claim in their names that the changes keep waiting, but they show it only through a later sync. Right after the refused groups I now expect 1 pending change in grupos and 0 in alumnos. With the server error on alumnos the picture is reversed: 1 in alumnos, and 0 in asistencias and rasgos_evaluacion. This pins down that a failure in one table neither loses its own change nor holds back the others.

BusyFlagKeepsOperationsApart tries a download and an upload while another upload runs. A two-way sync belongs there too, and its refusal shows as a report with complete set to false. The comments that speak of both kinds and of two refused calls have to follow. Next to it goes uploadWhenFree: a student a2 is saved after the first upload has started, and once the waiting upload ends, a2 must be in the cloud and nothing may be pending in alumnos. I do not assert the result of the first upload there, because whether it takes a2 along depends on timing.

For runWithSyncBlocked three things matter. Inside the operation the flag is up and an upload is refused. When the operation throws, the exception passes on and the flag drops. When a sync is already running, the end of the operation must not lower the flag of that sync. I throw a BackupError for the second case, since it is the kind of error a restore would raise, and the test already has that type.

The case without a session uses a client that never calls restoreSession, on the same store. Its upload must return false and its two-way sync must be incomplete. The pending count must stay as it was, no upload time may be recorded, and a1 must not be in the cloud. Then the signed-in service sends everything. Signing the fixture's own client out would be another way, but it could bring in behaviour of the sign-out itself, which is a different subject.

Resending has two halves. To make the cloud lack records, I empty the change log of a filled store, so a normal upload succeeds and sends nothing, and a1 is absent from the cloud. After resendEverything a1, m011 and r-g2-0 must be there. For the other half the second computer renames a1 to Anabel and uploads while the first still has Ana. Resending from the first must leave Anabel in the cloud. I check the cloud's content there and not the returned value, because the content is the promise that protects the teacher.

For pushAfterEdit I need a change that waits in the cloud, which is again a job for the second computer. It uploads a2, then the first computer saves a3 and pushes. The student a3 must reach the cloud and the log must show a successful entry, but a2 must not appear locally until a full sync runs. Without that middle check, a push that also pulled would pass unnoticed.

Two concurrent edits need a reliable order. Edits are stamped in milliseconds, so writing both in a row could give equal times. The first computer therefore edits a1 to Primera before the second one even exists, and the second opens its store and syncs before it writes Segunda, so real requests lie between them. Both must end with Segunda, and the first must report a conflict. Then the order is turned: Tercera is uploaded from the second, Cuarta is written later on the first, and both must end with Cuarta. I do not assert a conflict report in that second half, because how it is reported when the local version wins still has to be checked.

A plain edit and a removal complete the set. After both computers agree, renaming a1 must push exactly 1 record and change exactly 1 on the other side, with nothing pushed back and no conflict. Emptying the student list must then empty it on the other computer too, while the 12 marks stay. The existing tests that clear the store remain, since restoring onto an empty computer is still a case of its own, and only the fixture comment has to mention the second way.

@@ -57,6 +57,23 @@
     R"("t3_fin":"2026-07-15","eventos_especiales":[{"fecha":"2025-10-20","tipo":"excepcion","motivo":"Simulacro"}],)"
     R"("is_active":true,"created_at":"2025-09-02T10:00:00.000"}])";
 
+// Builds one student of group g1 as this computer stores it, with camelCase keys and explicit nulls.
+// The key order is that of kAlumnos, so alumnoJson("a1", "Ana") is the one record of that document.
+QByteArray alumnoJson(const char* id, const char* nombres, int edad = 12) {
+    // The two-argument arg fills %1 and %2 in one step and leaves %3 for the age, a JSON number.
+    return QStringLiteral(R"({"id":"%1","grupoId":"g1","matricula":null,"apellidoPaterno":"Paz",)"
+                          R"("apellidoMaterno":null,"nombres":"%2","genero":"Femenino","edad":%3,)"
+                          R"("observaciones":null,"curp":null,"isDeleted":false})")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(nombres))
+        .arg(edad)
+        .toUtf8();
+}
+
+// The whole alumnos document with a1 as its one student, under the given names.
+QByteArray onlyAlumno(const char* nombres) {
+    return "[" + alumnoJson("a1", nombres) + "]";
+}
+
 // Builds count traits for one group: rasgos("g1", 7) gives the ids r-g1-0 to r-g1-6. The comma is
 // written before each record except the first, so a count of 0 gives []. The two-argument arg
 // fills %1 and every %2 in one step and leaves %3 for the index.
@@ -111,9 +128,26 @@
     return std::make_unique<SupabaseClient>(std::move(options));
 }
 
+// A second computer of the same teacher, with a store and a sync state of its own. It reads the
+// session file that the first computer's client wrote to sessionDir, so it is signed in to the same
+// account. The members are declared in the order in which they need each other.
+struct OtherComputer {
+    OtherComputer(const test::LocalBackendProcess& server, const QString& sessionDir)
+        : client(clientFor(server.url(), server.anonKey(), sessionDir)), services(temp.store(), *client) {
+        await(client->restoreSession());
+    }
+    KeyValueStore& store() { return temp.store(); }
+    SyncService& sync() { return services.sync; }
+
+    test::TempStore temp;
+    std::unique_ptr<SupabaseClient> client;
+    Services services;
+};
+
 // Signs a teacher up on a fresh backend process and builds Services on a temporary store and that
 // client. The account's rows live on the server and outlast the store's contents, so a test plays
-// a second computer by clearing the store between an upload and a download.
+// an empty second computer by clearing the store between an upload and a download. Where both
+// computers have to hold records at once, it builds an OtherComputer.
 class SyncServiceTest : public ::testing::Test {
 protected:
     // The order is fixed by what each step needs: the client takes its url and key from the
@@ -153,6 +187,14 @@
         batch.setDocumentText(recordkinds::rasgos().documentKey(QStringLiteral("g2")),
                               rasgos(QStringLiteral("g2"), 1));
         store().write(batch);
+    }
+    // How many changes to the rows of one backend table wait to be pushed; 0 for a table without any.
+    qsizetype pendingIn(const QString& table) { return sync().pendingChangesByTable().value(table); }
+    // Whether a table of the cloud holds the id. It is searched for with its quotes, so that it cannot
+    // match inside a longer value.
+    bool inCloud(const QString& table, const QByteArray& id) {
+        const QByteArray rows = await(client->selectAll(table));
+        return rows.contains("\"" + id + "\"");
     }
     // Everything that holds the teacher's records, key by key.
     QMap<QString, QByteArray> syncedDocuments() {
@@ -352,17 +394,10 @@
 }
 
 TEST_F(SyncServiceTest, ACloudRowThatDoesNotReadIsSetAsideAloneAndTheOthersComeDown) {
-    // edad is passed as text but inserted without quotes, so "12" becomes the JSON number 12,
-    // unlike the quoted "doce" in the row sent to the cloud below.
-    const auto alumno = [](const char* id, const char* edad) {
-        return QStringLiteral(R"({"id":"%1","grupoId":"g1","matricula":null,"apellidoPaterno":"Paz",)"
-                              R"("apellidoMaterno":null,"nombres":"Ana","genero":"Femenino","edad":%2,)"
-                              R"("observaciones":null,"curp":null,"isDeleted":false})")
-            .arg(QString::fromUtf8(id), QString::fromUtf8(edad))
-            .toUtf8();
-    };
-    store().setDocumentText(QStringLiteral("alumnos"), "[" + alumno("a1", "12") + "," + alumno("a2", "13") +
-                                                           "," + alumno("a3", "14") + "]");
+    // The ages are JSON numbers, unlike the quoted "doce" in the row sent to the cloud below.
+    store().setDocumentText(QStringLiteral("alumnos"), "[" + alumnoJson("a1", "Ana", 12) + "," +
+                                                           alumnoJson("a2", "Ana", 13) + "," +
+                                                           alumnoJson("a3", "Ana", 14) + "]");
     ASSERT_TRUE(await(sync().uploadLocalData()));
     // Written to the cloud by something else: an age that is a word.
     await(client->upsert(QStringLiteral("alumnos"),
@@ -394,7 +429,11 @@
 
 TEST_F(SyncServiceTest, AutomaticSyncOnlyWhenSomethingChanged) {
     storeTeacher();
+    // The 7 traits of g1 and the one of g2 are two documents here but one table in the cloud.
+    EXPECT_EQ(pendingIn(QStringLiteral("asistencias")), 12);
+    EXPECT_EQ(pendingIn(QStringLiteral("rasgos_evaluacion")), 8);
     await(sync().autoUploadIfNeeded());
+    EXPECT_EQ(sync().pendingChangeCount(), 0);
     // The rows it sent come back once, unchanged: nothing changes here and nothing goes up.
     await(sync().autoUploadIfNeeded());
     await(sync().autoUploadIfNeeded());
@@ -422,6 +461,8 @@
     // The result speaks for the whole upload: one refused table makes it false, even though the
     // other tables were sent.
     EXPECT_FALSE(await(sync().uploadLocalData()));
+    EXPECT_EQ(pendingIn(QStringLiteral("grupos")), 1);
+    EXPECT_EQ(pendingIn(QStringLiteral("alumnos")), 0);
 
     store().write(WriteBatch().clearAll());
     ASSERT_TRUE(await(sync().downloadCloudData()));
@@ -460,14 +501,76 @@
     // returns, so the work starts with the call and not with the await.
     auto upload = sync().uploadLocalData();
     EXPECT_TRUE(sync().isSyncing());
-    // While the first upload is running, both kinds of operation come back false instead of being
-    // queued behind it.
+    // While the first upload is running, a download, an upload and a two-way sync are all refused
+    // instead of being queued behind it.
     EXPECT_FALSE(await(sync().downloadCloudData()));
     EXPECT_FALSE(await(sync().uploadLocalData()));
-    // The task is moved because await takes it over. The first upload still succeeds, so the two
+    EXPECT_FALSE(await(sync().syncNow()).complete);
+    // The task is moved because await takes it over. The first upload still succeeds, so the three
     // refused calls did not disturb it, and the flag drops once it is done.
     EXPECT_TRUE(await(std::move(upload)));
     EXPECT_FALSE(sync().isSyncing());
+}
+
+TEST_F(SyncServiceTest, AnUploadThatWaitsSendsWhatWasSavedDuringTheRunningOne) {
+    storeTeacher();
+    auto running = sync().uploadLocalData();
+    ASSERT_TRUE(sync().isSyncing());
+    store().write(WriteBatch().appendRecord(QStringLiteral("alumnos"), alumnoJson("a2", "Berta")));
+    // Unlike uploadLocalData, this call is not refused while the first upload runs.
+    auto waiting = sync().uploadWhenFree();
+    // Whether the first upload already takes a2 along depends on timing, so just the state after
+    // the second one is checked.
+    await(std::move(running));
+    EXPECT_TRUE(await(std::move(waiting)));
+    EXPECT_FALSE(sync().isSyncing());
+    EXPECT_EQ(pendingIn(QStringLiteral("alumnos")), 0);
+    EXPECT_TRUE(inCloud(QStringLiteral("alumnos"), "a2"));
+}
+
+TEST_F(SyncServiceTest, ABlockingOperationKeepsSyncsOutUntilItEnds) {
+    storeTeacher();
+    bool ran = false;
+    sync().runWithSyncBlocked([&] {
+        ran = true;
+        EXPECT_TRUE(sync().isSyncing());
+        EXPECT_FALSE(await(sync().uploadLocalData()));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(sync().isSyncing());
+
+    // The operation's own error reaches the caller, and the flag is released on that path too.
+    EXPECT_THROW(sync().runWithSyncBlocked([] { throw BackupError(QStringLiteral("sin respaldo")); }),
+                 BackupError);
+    EXPECT_FALSE(sync().isSyncing());
+
+    // The end of an operation does not lower the flag of an upload that was running before it.
+    auto upload = sync().uploadLocalData();
+    sync().runWithSyncBlocked([] {});
+    EXPECT_TRUE(sync().isSyncing());
+    EXPECT_TRUE(await(std::move(upload)));
+    EXPECT_FALSE(sync().isSyncing());
+}
+
+TEST_F(SyncServiceTest, WithoutASessionNothingIsSentAndTheChangesKeepWaiting) {
+    storeTeacher();
+    const qsizetype waiting = sync().pendingChangeCount();
+    ASSERT_GT(waiting, 0);
+    // This client never calls restoreSession, so it stays signed out on the same store.
+    const std::unique_ptr<SupabaseClient> signedOut =
+        clientFor(server->url(), server->anonKey(), temp.dir());
+    Services signedOutServices(store(), *signedOut);
+    ASSERT_FALSE(signedOut->currentSession().has_value());
+    EXPECT_FALSE(await(signedOutServices.sync.uploadLocalData()));
+    EXPECT_FALSE(await(signedOutServices.sync.syncNow()).complete);
+    EXPECT_FALSE(signedOutServices.sync.isSyncing());
+    EXPECT_EQ(sync().pendingChangeCount(), waiting);
+    EXPECT_EQ(services->preferences.getLastUpload(), std::nullopt);
+    EXPECT_FALSE(inCloud(QStringLiteral("alumnos"), "a1"));
+
+    // The signed-in service finds the changes still waiting and sends them.
+    EXPECT_TRUE(await(sync().uploadLocalData()));
+    EXPECT_TRUE(inCloud(QStringLiteral("alumnos"), "a1"));
 }
 
 TEST_F(SyncServiceTest, DownloadLeavesARestorePointOfTheLocalRecordsItReplaces) {
@@ -592,6 +695,10 @@
     EXPECT_FALSE(await(sync().uploadLocalData()));
     EXPECT_FALSE(sync().isSyncing());
     EXPECT_EQ(syncedDocuments(), before);
+    // Only the refused table keeps its change waiting.
+    EXPECT_EQ(pendingIn(QStringLiteral("alumnos")), 1);
+    EXPECT_EQ(pendingIn(QStringLiteral("asistencias")), 0);
+    EXPECT_EQ(pendingIn(QStringLiteral("rasgos_evaluacion")), 0);
     // An upload that failed in one table leaves no upload time, so the teacher is not shown a date
     // for a copy that is incomplete.
     EXPECT_EQ(services->preferences.getLastUpload(), std::nullopt);
@@ -657,15 +764,7 @@
 // a record that differs takes the cloud's version (as the other computer has it) and the local one
 // stays in a restore point.
 TEST_F(SyncServiceTest, TheFirstSyncAfterTheUpgradeLosesNothingOnEitherSide) {
-    // Builds a record as this computer stores it, with camelCase keys and explicit nulls; cloudRow
-    // below builds the same student with the backend's column names.
-    const auto student = [](const char* id, const char* nombres) {
-        return QStringLiteral(R"({"id":"%1","grupoId":"g1","matricula":null,"apellidoPaterno":"Paz",)"
-                              R"("apellidoMaterno":null,"nombres":"%2","genero":"Femenino","edad":12,)"
-                              R"("observaciones":null,"curp":null,"isDeleted":false})")
-            .arg(QString::fromUtf8(id), QString::fromUtf8(nombres))
-            .toUtf8();
-    };
+    // Builds the same student as alumnoJson, but with the backend's column names.
     // The two-argument arg fills %1 and %2 and leaves %3 in the text. The caller replaces it with
     // the user id, so a row used without that step would carry a literal %3 as its owner.
     const auto cloudRow = [](const char* id, const char* nombres) {
@@ -683,9 +782,9 @@
     for (const auto& [id, nombres] :
          {std::pair{"a1", "Ana"}, std::pair{"a2", "Berta"}, std::pair{"a4", "Dora"}})
         server->putRow(QStringLiteral("alumnos"), cloudRow(id, nombres).replace("%3", userId.toUtf8()));
-    store().setDocumentText(QStringLiteral("alumnos"), "[" + student("a1", "Ana") + "," +
-                                                           student("a2", "Bertha") + "," +
-                                                           student("a3", "Carla") + "]");
+    store().setDocumentText(QStringLiteral("alumnos"), "[" + alumnoJson("a1", "Ana") + "," +
+                                                           alumnoJson("a2", "Bertha") + "," +
+                                                           alumnoJson("a3", "Carla") + "]");
     // Puts the store in the state described above: the change log is emptied first and every
     // record is marked as pending afterwards. In the opposite order the new marks would be
     // forgotten too. The returned batch is empty because no document has to change.
@@ -722,6 +821,117 @@
         kept = kept || (entry.key == QStringLiteral("alumnos") &&
                         std::get<QByteArray>(entry.value).contains("Bertha"));
     EXPECT_TRUE(kept);
+}
+
+TEST_F(SyncServiceTest, AnEditAndARemovalOnOneComputerReachTheOther) {
+    storeTeacher();
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    OtherComputer other(*server, temp.dir());
+    ASSERT_TRUE(other.client->currentSession().has_value());
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    EXPECT_EQ(canonical<Alumno>(*other.store().documentText(QStringLiteral("alumnos"))), kAlumnos);
+
+    store().setDocumentText(QStringLiteral("alumnos"), onlyAlumno("Anabel"));
+    const SyncReport sent = await(sync().syncNow());
+    ASSERT_TRUE(sent.complete);
+    EXPECT_EQ(sent.pushed, 1) << "only the edited student goes up";
+    const SyncReport received = await(other.sync().syncNow());
+    ASSERT_TRUE(received.complete);
+    EXPECT_EQ(received.pulledChanges, 1);
+    EXPECT_EQ(received.pushed, 0) << "what came down is not sent back";
+    EXPECT_FALSE(received.conflicts.has_value());
+    EXPECT_EQ(canonical<Alumno>(*other.store().documentText(QStringLiteral("alumnos"))),
+              onlyAlumno("Anabel"));
+
+    // The other computer still holds a1, so the student can only disappear there as a removal.
+    store().setDocumentText(QStringLiteral("alumnos"), "[]");
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    EXPECT_TRUE(other.store().records(QStringLiteral("alumnos")).isEmpty());
+    EXPECT_EQ(other.store().records(QStringLiteral("asistencias")).size(), 12);
+}
+
+TEST_F(SyncServiceTest, TheLaterOfTwoEditsWinsOnBothComputers) {
+    const QString alumnos = QStringLiteral("alumnos");
+    storeTeacher();
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    // Edited here and not sent. The other computer opens its store and syncs before its own edit, so
+    // that edit is clearly the later one.
+    store().setDocumentText(alumnos, onlyAlumno("Primera"));
+    OtherComputer other(*server, temp.dir());
+    ASSERT_TRUE(other.client->currentSession().has_value());
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    other.store().setDocumentText(alumnos, onlyAlumno("Segunda"));
+    ASSERT_TRUE(await(other.sync().uploadLocalData()));
+
+    const SyncReport settled = await(sync().syncNow());
+    ASSERT_TRUE(settled.complete);
+    EXPECT_TRUE(settled.conflicts.has_value());
+    EXPECT_EQ(canonical<Alumno>(*store().documentText(alumnos)), onlyAlumno("Segunda"));
+    EXPECT_EQ(canonical<Alumno>(*other.store().documentText(alumnos)), onlyAlumno("Segunda"));
+
+    // The other way round: the cloud already has an edit, but the one waiting here is later.
+    other.store().setDocumentText(alumnos, onlyAlumno("Tercera"));
+    ASSERT_TRUE(await(other.sync().uploadLocalData()));
+    store().setDocumentText(alumnos, onlyAlumno("Cuarta"));
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    EXPECT_EQ(canonical<Alumno>(*store().documentText(alumnos)), onlyAlumno("Cuarta"));
+    EXPECT_EQ(canonical<Alumno>(*other.store().documentText(alumnos)), onlyAlumno("Cuarta"));
+}
+
+TEST_F(SyncServiceTest, ThePushAfterAnEditSendsWithoutBringingAnythingDown) {
+    storeTeacher();
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    OtherComputer other(*server, temp.dir());
+    ASSERT_TRUE(other.client->currentSession().has_value());
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    other.store().write(WriteBatch().appendRecord(QStringLiteral("alumnos"), alumnoJson("a2", "Berta")));
+    ASSERT_TRUE(await(other.sync().uploadLocalData()));
+
+    store().write(WriteBatch().appendRecord(QStringLiteral("alumnos"), alumnoJson("a3", "Carla")));
+    await(sync().pushAfterEdit());
+    EXPECT_TRUE(inCloud(QStringLiteral("alumnos"), "a3"));
+    const auto logs = services->preferences.getSyncLogs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_TRUE(logs.at(0).endsWith(QStringLiteral("AutoSync Exitosa ✅")));
+    // The student of the other computer waits in the cloud until a sync that also pulls.
+    EXPECT_FALSE(store().documentText(QStringLiteral("alumnos"))->contains("\"a2\""));
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    EXPECT_TRUE(store().documentText(QStringLiteral("alumnos"))->contains("\"a2\""));
+}
+
+TEST_F(SyncServiceTest, ResendingEverythingGivesTheCloudWhatItLacks) {
+    storeTeacher();
+    // With the change log emptied nothing waits, so a normal upload succeeds without sending a row.
+    store().writeBuilt([this] {
+        store().changeLog().forgetAll();
+        return WriteBatch();
+    });
+    EXPECT_EQ(sync().pendingChangeCount(), 0);
+    ASSERT_TRUE(await(sync().uploadLocalData()));
+    EXPECT_FALSE(inCloud(QStringLiteral("alumnos"), "a1"));
+
+    EXPECT_TRUE(await(sync().resendEverything()));
+    EXPECT_TRUE(inCloud(QStringLiteral("alumnos"), "a1"));
+    EXPECT_TRUE(inCloud(QStringLiteral("asistencias"), "m011"));
+    EXPECT_TRUE(inCloud(QStringLiteral("rasgos_evaluacion"), "r-g2-0"));
+}
+
+TEST_F(SyncServiceTest, ResendingEverythingKeepsWhatTheCloudHasNewer) {
+    storeTeacher();
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    OtherComputer other(*server, temp.dir());
+    ASSERT_TRUE(other.client->currentSession().has_value());
+    ASSERT_TRUE(await(other.sync().syncNow()).complete);
+    other.store().setDocumentText(QStringLiteral("alumnos"), onlyAlumno("Anabel"));
+    ASSERT_TRUE(await(other.sync().uploadLocalData()));
+
+    // This computer still has the older name and offers it again; the cloud must not go back to it.
+    await(sync().resendEverything());
+    EXPECT_TRUE(inCloud(QStringLiteral("alumnos"), "Anabel"));
+    ASSERT_TRUE(await(sync().syncNow()).complete);
+    EXPECT_EQ(canonical<Alumno>(*store().documentText(QStringLiteral("alumnos"))), onlyAlumno("Anabel"));
 }
 
 // Save a backup, add a school and send it, restore the backup (the school is gone here), send again,
